Several checks in the skills page tests can pass when the thing they look at is missing. A template or add button that has vanished still counts as "not disabled", and an expected-empty assistants' list block looks right even if the page never received its folders. After a refused save, the add button is the only control whose lock is checked. Please make these checks fail when a button is absent or the list did not arrive. Also confirm that the controls a save locks are usable before it and after its refusal, so that real regressions show up.

The weak spot is the way the tests say that a button can be used. They write EXPECT_FALSE(disabled(...)), for gsk-templates after the first load, for gsk-templates and gsk-empty-templates after a failed load, and for root-add after a refused save. The fixture's disabled() finds the button by name and returns false when there is none. The negated check therefore accepts two different situations: a button that works, and a button that is not on the page.

Take gsk-empty-templates as an example input. If the page stops building that button, button("gsk-empty-templates") is null, disabled() gives false and EXPECT_FALSE(disabled("gsk-empty-templates")) passes. The same happens with gsk-templates after settle(). The first test does check that gsk-templates is disabled while the list is loading, and that check needs the button to exist at that moment. It says nothing about whether the button survives the render that follows the reply.

The most direct repair is a positive check beside the tests. I add enabled() to SkillsPageTest, returning a ::testing::AssertionResult. It fails with "does not exist" when button(id) is null, fails with "is disabled" when el().is_disabled() is true, and succeeds otherwise. For the missing gsk-empty-templates, EXPECT_TRUE(enabled("gsk-empty-templates")) now fails and names the button. For a present, enabled button the result is a pass, as it is today.

I considered making disabled() itself report a missing button. It lives in the shared fixture, where returning false for an absent button is its stated behaviour, and other skills tests probably rely on the same helper. It also works correctly in the positive direction, because EXPECT_TRUE(disabled(id)) already fails when the button is missing. Only the negated use is misleading, so the remedy belongs in this test class, and the fixture can stay as it is.

I also considered putting EXPECT_NE(button(id), nullptr) before each negated check. That would work, but every future check would need the same pair of lines, and forgetting the first one would bring the gap back silently. One named check with its own failure text is harder to misuse. An AssertionResult also tells a missing button apart from a disabled one, which a plain bool could not do in the failure output.

The assistants' list block has the same kind of gap in another form. The loop opens a page for each case and compares texts_in("gsk-hint") with c.shown. The fixture's texts_in() returns an empty string for an element that is absent or hidden. For a case whose c.shown is empty, the comparison is "" against "" even if the list request failed and the page has nothing to decide from. The case then passes without testing the rule about usable skills.

So before comparing the block, I make the loop prove that the page took the scripted list. It asserts that page_->list() holds a value and that the value has c.roots.size() folders. It then looks for what the page should show: gsk-empty when there are no folders, or a gskill row for each skill of the first folder. If a case has one folder with two skills, gskill-0 and gskill-1 must both exist before an empty block is accepted. If the load fails, the ASSERT_TRUE stops the test there.

The row names follow from the numbering the tests already use, in which the skills of the folder at position 0 are numbered from 0. I look only at the first folder, because that is enough to show that the skills reached the page, and the numbering across several folders is a matter for other tests. For an empty folder list, I check only that gsk-empty exists and leave its wording alone, since this loop is about the hint.

The save test needs a stronger before and after. At present it clicks root-add and then checks that five buttons are disabled. A button that was disabled from the start would satisfy that check equally well. After the refusal it looks only at root-add, so a template, browse, new or open button that stayed locked would go unnoticed, and so would a remove button that stayed inert. A user in that state could correct the typed path but could not do much else.

I put the five names into kLockedBySave, so that the locked and unlocked checks cannot drift apart, and add expect_unlocked(), which runs enabled() on each of them. The folder's remove button needs separate treatment because it is a widgets::IconButton with inert() rather than a labelled button. The method runs once after the path is typed and once after the refusal. Its text argument tells the two moments apart in a failure message. Typing has to come first, because root-add may depend on there being text in the input.

After the refusal I also click gsk-del-0 and answer the question with no. This shows that the remove button really asks again, rather than only reporting that it is not inert. The click goes by name because the card may have been built anew since the earlier lookup, and the old pointer might no longer be valid. The folder has no skills, so the short question is expected. After settle(), the count of requests to kRoots must still be 1, and the existing checks for no toasts and one folder still follow.

No expectation is loosened. Each EXPECT_FALSE(disabled(...)) becomes a stricter check on the same button, and the five lock checks keep their names and their order. The comment above the save test says that the add button works again after the refusal, which would describe only part of the new check, so I rewrite it to cover all three moments. The page code itself does not change. These tests should pass as long as the page shows its buttons, takes its list and lifts its locks as intended.

@@ -24,7 +24,33 @@
       {"/d", {}, true, "", true}};
 }
 
-class SkillsPageTest : public SkillsFixture {};
+// The buttons that a running save disables on a page whose only folder is usable. The folder's
+// remove button is locked too, but it is an icon button and goes inert instead.
+constexpr const char* kLockedBySave[] = {"gsk-templates", "root-browse", "root-add", "gsk-new-0",
+                                         "gsk-open-0"};
+
+class SkillsPageTest : public SkillsFixture {
+ protected:
+  // Not the plain opposite of disabled(): that is false for a missing button as well, so
+  // EXPECT_FALSE(disabled(id)) would pass on a page that has lost the button.
+  ::testing::AssertionResult enabled(const QString& id) const {
+    auto* b = button(id);
+    if (!b) return ::testing::AssertionFailure() << id.toStdString() << " does not exist";
+    if (b->el().is_disabled()) {
+      return ::testing::AssertionFailure() << id.toStdString() << " is disabled";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every control that a save locks is on the page and can be used; `when` goes into the failure
+  // message.
+  void expect_unlocked(const char* when) const {
+    for (const char* id : kLockedBySave) EXPECT_TRUE(enabled(id)) << when;
+    auto* remove = find<widgets::IconButton>("gsk-del-0");
+    ASSERT_NE(remove, nullptr) << when;
+    EXPECT_FALSE(remove->inert()) << when;
+  }
+};
 
 // The page is built by hand and looked at before settle(), while the list request is still open;
 // that is when the loading text and the locked template button can be seen.
@@ -38,7 +64,7 @@
   EXPECT_TRUE(disabled("gsk-templates")) << "nothing loaded yet";
   settle();
 
-  EXPECT_FALSE(disabled("gsk-templates"));
+  EXPECT_TRUE(enabled("gsk-templates"));
   // 3 + 1 + 1 + 0 skills: eps counts in the total although its unusable folder shows no row for
   // it.
   EXPECT_EQ(texts_in("gsk-totals"), "共 4 个文件夹 · 5 个 Skill");
@@ -124,6 +150,17 @@
   for (const Case& c : cases) {
     list(c.roots, c.hint);
     open_page();
+    // A block that is not there reads as "", and so does the block of a page that never got its
+    // list. The empty cases therefore count only once the folders and skills have arrived.
+    ASSERT_TRUE(page_->list());
+    EXPECT_EQ(page_->list()->roots.size(), c.roots.size());
+    if (c.roots.empty()) {
+      EXPECT_NE(find("gsk-empty"), nullptr);
+    } else {
+      for (std::size_t i = 0; i < c.roots[0].skills.size(); ++i) {
+        EXPECT_NE(find("gskill-" + QString::number(i)), nullptr) << i;
+      }
+    }
     EXPECT_EQ(texts_in("gsk-hint"), c.shown) << c.shown.toStdString();
     // The next case then opens a new page, so nothing shown for this one carries over.
     delete page_.data();
@@ -151,8 +188,8 @@
   open_page();
   EXPECT_EQ(texts_in("gsk-error"), "后台服务出错了");
   EXPECT_TRUE(texts_in("gsk-empty").startsWith("文件夹|还没有全局 Skill 文件夹"));
-  EXPECT_FALSE(disabled("gsk-templates"));
-  EXPECT_FALSE(disabled("gsk-empty-templates"));
+  EXPECT_TRUE(enabled("gsk-templates"));
+  EXPECT_TRUE(enabled("gsk-empty-templates"));
 
   // The next good load clears the error; a later failed one keeps the list.
   list({{"/a", {{"alpha", "Alpha"}}}});
@@ -227,17 +264,19 @@
             std::vector<std::string>{R"({"roots":["/a","/b",")" + home_.path().string() + "\"]}"});
 }
 
-// The locks are checked between the click and settle(), while the reply is outstanding. After the
-// refusal the add button works again, the list still has one folder, and the input holds the text
-// as typed, spaces included, so the user can correct it.
+// The controls can be used before the click, are locked between the click and settle(), while the
+// reply is outstanding, and can be used again after the refusal. The list still has one folder
+// then, and the input holds the text as typed, spaces included, so the user can correct it.
 TEST_F(SkillsPageTest, ARunningSaveDisablesEveryChangeAndAFailureKeepsTheTypedPath) {
   list({{"/a"}});
   core_.on(kRoots, {refusal(400, "Skill 文件夹必须是完整路径。")});
   open_page();
   const QString typed = QString::fromStdString(home_.path().string());
   type_folder("  " + typed + " ");
+  // A control that is never usable would otherwise look as if the save had locked it.
+  expect_unlocked("before the save");
   click("root-add");
-  for (const char* id : {"gsk-templates", "root-browse", "root-add", "gsk-new-0", "gsk-open-0"}) {
+  for (const char* id : kLockedBySave) {
     EXPECT_TRUE(disabled(id)) << id;
   }
   auto* remove = find<widgets::IconButton>("gsk-del-0");
@@ -252,7 +291,15 @@
   EXPECT_EQ(texts_in("gsk-error"), "Skill 文件夹必须是完整路径。");
   EXPECT_EQ(find<QLineEdit>("root-input")->text(), "  " + typed + " ");
   EXPECT_FALSE(page_->busy());
-  EXPECT_FALSE(disabled("root-add"));
+  expect_unlocked("after the refusal");
+  // Clicked by name, because the card may have been built anew since `remove` was looked up. The
+  // "no" keeps the folder and sends no second list.
+  click("gsk-del-0");
+  const auto asked = answer_prompt(false);
+  ASSERT_TRUE(asked) << "the remove button asks again";
+  EXPECT_EQ(asked->body, "移除「/a」？文件夹和文件不会被删除。");
+  settle();
+  EXPECT_EQ(core_.sent_to(kRoots).size(), 1u) << "no: nothing more sent";
   EXPECT_TRUE(toasts().empty());
   EXPECT_EQ(page_->list()->roots.size(), 1u);
 }
